The label check of a forecast only understands labels that end in a plain time such as "07:15". Spreadsheets also write "07:00 - 07:15", "07:15 Uhr" or "07:15:00", and for these a forecast in five-minute steps is planned as quarter hours without a word. Please have these forms read too, with "-", "–" or "bis" inside a time span. A span whose length does not fit the interval should be refused with the row's line. Labels on two different full dates should also be held to a whole number of intervals. Labels understood today must keep their results and messages.

The label check exists to catch a forecast whose rows do not have the length they are planned with. Five-minute figures planned as quarter hours give each interval a third of its calls, and every staffing number that follows is wrong while looking plausible. The check can only do this for labels it understands, so the first question is which labels LabelZeit understands today.

LabelZeit takes the part after the last blank and demands one or two hour digits, a colon and exactly two minute digits. "07:15 Uhr" fails because its last word is "Uhr", which has no colon. "07:15:00" fails on the size test, and so does "07:00-07:15". All three return nullopt, and pruefe then clears m_vorige and returns, so no spacing is measured for them.

A span with blanks goes wrong in a quieter way. For "07:00 - 07:05" the last word is "07:05", so LabelZeit returns the end time, 425, and the day text "07:00 -". The next row, "07:05 - 07:10", gives 430 and the day text "07:05 -". Abstand finds that the day texts are neither empty, nor weekdays, nor equal, and returns 0, which pruefe treats as not comparable. A whole day of five-minute spans therefore passes with an interval length of 15.

Dates have a smaller hole. Two labels with the same date are compared because their day texts are equal, but Abstand returns 0 as soon as the date changes. With "14.12.2026 23:50" followed by "15.12.2026 00:10" and quarter hours, nothing is measured, although the labels lie 20 minutes apart and cannot both start an interval of that grid.

I could widen the size test in LabelZeit and add a branch for each form, but the forms combine: "Mo 07:00 bis 07:15 Uhr" has a weekday, a span and a suffix. It is simpler to read the label from its end. One step removes a time, together with an optional "Uhr". If a separator and another time stand before it, the label is a span and the earlier time is its start. Whatever is left is the day text. LiesLabel does this and returns the day text, the start minute and, for a span, its length.

Reading from the end also settles the hyphen problem. An ISO date such as "2026-12-14" contains hyphens, so splitting at the first or last "-" would need special cases. In LiesLabel a hyphen only counts as a span separator when a valid time stands directly on both sides of it, apart from blanks and "Uhr". "2026-12-14 07:00-07:15" therefore yields the day text "2026-12-14", the start 420 and the length 15.

The old strictness has to survive for plain labels. The remaining time must stand at the start of the label or after a blank, so "x07:15" is still no time. "07:5" still fails on its minute digits. "24:00" is now a valid end of a span, because "23:45-24:00" is a natural way to write the last quarter hour, but a label that starts at 24:00 is still rejected. Seconds are accepted only as ":00", since the check counts in whole minutes.

Once a span is known, its length is better evidence than the distance to the next row. It works for a single row and for rows with irregular gaps, where the regular-spacing test in ende finds nothing. PruefeDauer compares it with Laenge and throws a Fehler for the row's line and the interval column. Some planners write the last minute instead of the end, "07:00-07:14", so a span one minute shorter than the interval has to pass as well. An end at or before the start is taken as lying on the next day, which makes "23:45-00:00" 15 minutes long.

With these rules "07:00 - 07:05" at an interval of 15 is refused at once: its length is 5, which is neither 15 nor 14. The message reads "07:00 - 07:05" in quotes, then "dauert 5 Minuten, ein Intervall ist aber 15 Minuten lang: die Beschriftungen passen nicht zum Intervall". The second half is the wording the spacing messages already use, so I move it into LaengeText and let both share it.

For dates I want real day numbers instead of text comparison. Datum accepts "14.12.2026", "14.12.26" and "2026-12-14", optionally after a short weekday, and lets QDate decide whether the day exists. Qt is already used throughout this code, so this saves writing calendar arithmetic by hand. Day texts that are no date keep the present rule: equal texts count forward within the day, anything else is not compared. The example around midnight then gives 1440 + 10 - 1430 = 20, and 20 % 15 is 5, so the second row is refused.

There is a trap in feeding date changes into the regularity test. Hourly labels from 07:00 to 17:00 on two dates give a spacing of 60 within each day, and today the night is not measured, so ende refuses them at quarter hours. If the 840 minutes of the night were recorded, they would differ from 60, m_abstand would become 0, and ende would let the file pass. A distance between two dates is therefore only tested for divisibility and never recorded. Messung carries that distinction in zaehlt. Weekday labels keep being recorded as they are now, so their outcome does not move.

Two details follow from the dates. Four-digit years can lie so far apart that the minutes exceed an int, so the measured distance becomes a long long. The cast back to int happens only for recorded distances, which stay within a day or a week. A date that runs backwards gives a negative distance, and the existing test for values of 0 or less skips it.

The interface stays as it is: pruefe and ende keep their signatures and LabelAbstand keeps its members. The command line's plan feeds its rows to pruefe one at a time, while its shift command goes through LiesZeilen, so both get the wider reading without any change of their own. What a user notices is that some files accepted until now are refused, which is the purpose.

Tests should pin "07:00 - 07:05" and "07:00-08:00" refused at 15, and "07:00-07:15", "07:00–07:14", "23:45-24:00" and "07:00 bis 07:15 Uhr" accepted. "07:15:00" and "07:20:00" in sequence should fail with a spacing of 5. For dates, I would test the 23:50 to 00:10 case, a closed night from 17:45 to 08:00 that passes with 855 minutes, and hourly labels over two dates that ende still refuses at 15. The existing plain and weekday labels should be repeated with their present messages.

@@ -4,12 +4,14 @@
  * maps header names to column positions; without a header, StandardKopf assumes the columns in
  * table order. LiesZeile fills each row's parameters from its cells, or from the defaults where a
  * cell is empty, and checks them. LiesZeilen runs this row by row, feeding each row to
- * LabelAbstand for the label spacing check and calling ende after the last. Plane then computes
+ * LabelAbstand, which holds the labels' time spans and their spacing against the interval length,
+ * and calling ende after the last. Plane then computes
  * every row's result, in parallel if asked.
  */
 #include "plan/prognose.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "params/grundparameter_check.h"
 #include "platform/regional.h"
@@ -51,6 +54,32 @@
 std::string Kleinbuchstaben(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number written by `s` when it consists of digits alone, at least `mindestens` and at most
+// `hoechstens` of them; nullopt otherwise. Example: Ziffern("07", 1, 2) gives 7.
+std::optional<int> Ziffern(std::string_view s, std::size_t mindestens, std::size_t hoechstens) {
+    if (s.size() < mindestens || s.size() > hoechstens) return std::nullopt;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Drops the blanks at the end of `s`.
+void OhneEndblanks(std::string_view& s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+}
+
+// Takes `ende` and the blanks before it off the end of `s`; false, with `s` unchanged, when `s`
+// does not end so.
+bool Abtrennen(std::string_view& s, std::string_view ende) {
+    if (!s.ends_with(ende)) return false;
+    s.remove_suffix(ende.size());
+    OhneEndblanks(s);
+    return true;
 }
 
 // Linear search over all kSpaltenArten comparing lowered names, so "anzahl" or "ANZAHL" both find
@@ -249,84 +278,180 @@
 
 namespace {
 
-// The position in this array is the weekday number Abstand uses, Monday 0.
+// The position in this array is the weekday number Wochentag returns, Monday 0.
 const std::array<const char*, 7> kWochentage = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
-// The time at the end of a label ("07:15", "Mo 07:15", "14.12.2026 7:15")
-// and what stands before it; nullopt when it ends in no time of day.
-std::optional<std::pair<std::string, int>> LabelZeit(const std::string& label) {
-    // Only the part after the last blank is the time; it needs one or two hour digits and exactly
-    // two minute digits. Example: "Mo 07:15" gives ("Mo", 435); "7:15" gives ("", 435); "07:5" and
-    // "24:00" give nullopt.
-    const auto blank = label.find_last_of(' ');
-    const std::string zeit = blank == std::string::npos ? label : label.substr(blank + 1);
-    const auto doppelpunkt = zeit.find(':');
-    if (doppelpunkt == std::string::npos || doppelpunkt == 0 || doppelpunkt > 2 || zeit.size() != doppelpunkt + 3)
-        return std::nullopt;
-    int h = 0, m = 0;
-    for (std::size_t i = 0; i < zeit.size(); ++i) {
-        if (i == doppelpunkt) continue;
-        if (zeit[i] < '0' || zeit[i] > '9') return std::nullopt;
-        int& ziel = i < doppelpunkt ? h : m;
-        ziel = ziel * 10 + (zeit[i] - '0');
-    }
-    if (h > 23 || m > 59) return std::nullopt;
-    std::string tag = blank == std::string::npos ? std::string() : label.substr(0, blank);
-    while (!tag.empty() && tag.back() == ' ') tag.pop_back();
-    return std::pair{tag, h * 60 + m};
-}
+constexpr int kTag = 24 * 60;  // the minutes of a day
+
+// A label taken apart.
+struct Label {
+    std::string tag;           // the part before the time: "", a weekday or a date
+    int minute = 0;            // where the interval starts, from midnight
+    std::optional<int> dauer;  // the minutes of a time span ("07:00-07:15"); nullopt for a single time
+};
+
+// -1 for a text that is no short weekday.
+int Wochentag(std::string_view t) {
+    for (std::size_t i = 0; i < kWochentage.size(); ++i)
+        if (t == kWochentage[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The day number of a date, "14.12.2026", "14.12.26" or "2026-12-14", also after a short weekday
+// ("Mo 14.12.2026", "Mo, 14.12.2026"); nullopt for any other text and for a day no calendar has.
+std::optional<qint64> Datum(std::string_view tag) {
+    // Without a blank find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t beginn = tag.find_last_of(' ') + 1;
+    const std::string_view wort = tag.substr(beginn);
+    std::string_view davor = tag.substr(0, beginn);
+    OhneEndblanks(davor);
+    if (!davor.empty() && (davor.back() == ',' || davor.back() == '.')) davor.remove_suffix(1);
+    if (!davor.empty() && Wochentag(davor) < 0) return std::nullopt;
+
+    std::optional<int> jahr, monat, tagImMonat;
+    if (wort.size() == 10 && wort[4] == '-' && wort[7] == '-') {
+        jahr = Ziffern(wort.substr(0, 4), 4, 4);
+        monat = Ziffern(wort.substr(5, 2), 2, 2);
+        tagImMonat = Ziffern(wort.substr(8), 2, 2);
+    } else {
+        const auto p = wort.find('.'), q = wort.rfind('.');
+        if (p == std::string_view::npos || p == q) return std::nullopt;
+        tagImMonat = Ziffern(wort.substr(0, p), 1, 2);
+        monat = Ziffern(wort.substr(p + 1, q - p - 1), 1, 2);
+        const std::string_view j = wort.substr(q + 1);
+        jahr = j.size() == 2 ? Ziffern(j, 2, 2) : Ziffern(j, 4, 4);
+        if (jahr && j.size() == 2) *jahr += 2000;
+    }
+    if (!jahr || !monat || !tagImMonat) return std::nullopt;
+    const QDate d(*jahr, *monat, *tagImMonat);
+    if (!d.isValid()) return std::nullopt;
+    return d.toJulianDay();
+}
+
+// The minutes from midnight of "7:15", "07:15" or "07:15:00": one or two hour digits and exactly
+// two minute digits, seconds only as ":00". "24:00" gives 1440, which only a span may end with.
+std::optional<int> Uhrzeit(std::string_view s) {
+    if (s.size() > 6 && s.ends_with(":00")) s.remove_suffix(3);
+    const auto doppelpunkt = s.find(':');
+    if (doppelpunkt == std::string_view::npos) return std::nullopt;
+    const auto h = Ziffern(s.substr(0, doppelpunkt), 1, 2);
+    const auto m = Ziffern(s.substr(doppelpunkt + 1), 2, 2);
+    if (!h || !m || *m > 59 || *h > 24 || (*h == 24 && *m != 0)) return std::nullopt;
+    return *h * 60 + *m;
+}
+
+// Takes the time at the end of `s`, with an "Uhr" after it, off `s`; nullopt, with `s` unchanged,
+// when there is none. Blanks before the time stay in `s`.
+std::optional<int> ZeitAbtrennen(std::string_view& s) {
+    std::string_view rest = s;
+    Abtrennen(rest, "Uhr");
+    // As in Datum, npos + 1 is 0.
+    const std::size_t beginn = rest.find_last_not_of("0123456789:") + 1;
+    const auto zeit = Uhrzeit(rest.substr(beginn));
+    if (zeit) s = rest.substr(0, beginn);
+    return zeit;
+}
+
+// The time or the time span at the end of a label and what stands before it; nullopt when it ends
+// in no time of day. Example: "Mo 07:15" gives "Mo" and 435; "07:00 - 07:15 Uhr" gives "", 420 and
+// a length of 15; "07:5" and "24:00" give nullopt.
+std::optional<Label> LiesLabel(const std::string& text) {
+    std::string_view rest = text;
+    auto minute = ZeitAbtrennen(rest);
+    if (!minute) return std::nullopt;
+    std::optional<int> dauer;
+    // A separator makes a span only with another time before it; the hyphens of a date do not.
+    std::string_view davor = rest;
+    OhneEndblanks(davor);
+    if (Abtrennen(davor, "-") || Abtrennen(davor, "–") || Abtrennen(davor, "bis")) {
+        if (const auto von = ZeitAbtrennen(davor)) {
+            // An end at or before the start lies on the next day: "23:45-00:00" is 15 long.
+            dauer = *minute > *von ? *minute - *von : *minute - *von + kTag;
+            minute = von;
+            rest = davor;
+        }
+    }
+    if (*minute == kTag || (!rest.empty() && rest.back() != ' ')) return std::nullopt;
+    OhneEndblanks(rest);
+    return Label{std::string(rest), *minute, dauer};
+}
+
+// The distance between two labels; `zaehlt` when it takes part in the search for one regular
+// distance, which the gap between two dates does not.
+struct Messung {
+    long long minuten = 0;
+    bool zaehlt = false;
+};
 
 // Minutes from `a` to `b`, the labels of a day wrapping at midnight and those
-// of a week at Sunday's end; 0 when they cannot be compared.
-int Abstand(const std::string& tagA, int a, const std::string& tagB, int b) {
-    constexpr int kTag = 24 * 60;
-    const auto wochentag = [](const std::string& t) {
-        for (std::size_t i = 0; i < kWochentage.size(); ++i)
-            if (t == kWochentage[i]) return static_cast<int>(i);
-        return -1;
-    };
+// of a week at Sunday's end; 0 or less when they cannot be compared.
+Messung Abstand(const std::string& tagA, int a, const std::string& tagB, int b) {
     // Example: "23:45" then "00:00" gives (0 - 1425 + 1440) % 1440 = 15.
-    if (tagA.empty() && tagB.empty()) return (b - a + kTag) % kTag;
-    const int wa = wochentag(tagA), wb = wochentag(tagB);
+    if (tagA.empty() && tagB.empty()) return {(b - a + kTag) % kTag, true};
+    const int wa = Wochentag(tagA), wb = Wochentag(tagB);
     // Example: "So 23:45" then "Mo 00:00" gives (0 - (6·1440 + 1425) + 10080) % 10080 = 15.
-    if (wa >= 0 && wb >= 0) return ((wb * kTag + b) - (wa * kTag + a) + 7 * kTag) % (7 * kTag);
-    // Other equal day texts, such as dates, only count forward within the day.
-    if (tagA == tagB && b > a) return b - a;
-    return 0;
+    if (wa >= 0 && wb >= 0) return {((wb * kTag + b) - (wa * kTag + a) + 7 * kTag) % (7 * kTag), true};
+    // Example: "14.12.2026 23:50" then "15.12.2026 00:10" gives 1440 + 10 - 1430 = 20.
+    const auto da = Datum(tagA), db = Datum(tagB);
+    if (da && db && *da != *db) return {(*db - *da) * kTag + b - a, false};
+    // The same date, or other equal day texts, only count forward within the day.
+    if ((tagA == tagB || (da && db)) && b > a) return {b - a, true};
+    return {0, false};
+}
+
+// The end of every message about labels that do not fit the interval length.
+std::string LaengeText(int laenge) {
+    return ", ein Intervall ist aber " + std::to_string(laenge) +
+           " Minuten lang: die Beschriftungen passen nicht zum Intervall";
+}
+
+// A time span must be as long as the interval, or a minute shorter where it names the interval's
+// last minute ("07:00-07:14"). Throws Fehler otherwise.
+void PruefeDauer(const Label& label, const PlanZeile& z) {
+    const int laenge = z.gp.Laenge;
+    if (!label.dauer || laenge <= 0) return;
+    if (*label.dauer == laenge || *label.dauer + 1 == laenge) return;
+    throw Fehler{z.zeile, SpaltenName(kIntervall),
+                 "\"" + texte::Echo(z.intervall) + "\" dauert " + std::to_string(*label.dauer) + " Minuten" +
+                     LaengeText(laenge)};
 }
 
 }  // namespace
 
-// A label without a time breaks the chain, so the next row's spacing is not measured. Each
-// measured spacing must be a multiple of the interval length `Laenge`. While m_abstand is negative
-// nothing is recorded yet, so the first spacing is stored with its line and message; a different
-// spacing later sets it to 0, which ende lets pass.
+// A label without a time breaks the chain, so the next row's spacing is not measured. A label that
+// names a time span is first held against the interval length by itself. Each measured spacing
+// must be a multiple of the interval length `Laenge`. While m_abstand is negative nothing is
+// recorded yet, so the first spacing is stored with its line and message; a different spacing
+// later sets it to 0, which ende lets pass. The gap between two dates is not recorded, so that a
+// closed night does not hide a regular spacing within the days.
 void LabelAbstand::pruefe(const PlanZeile& z) {
-    const auto zeit = LabelZeit(z.intervall);
-    if (!zeit) {
+    const auto label = LiesLabel(z.intervall);
+    if (!label) {
         m_vorige.reset();
         return;
     }
-    const Zeit jetzt{zeit->first, zeit->second};
+    PruefeDauer(*label, z);
+    const Zeit jetzt{label->tag, label->minute};
     const std::optional<Zeit> vorige = m_vorige;
     const std::string vorigesLabel = m_vorigesLabel;
     m_vorige = jetzt;
     m_vorigesLabel = z.intervall;
     m_laenge = z.gp.Laenge;
     if (!vorige) return;
-    const int abstand = Abstand(vorige->tag, vorige->minute, jetzt.tag, jetzt.minute);
-    // A spacing of 0 means the labels could not be compared or repeat a time; it is not checked.
-    if (abstand <= 0 || m_laenge <= 0) return;
-    const std::string paar = "\"" + texte::Echo(z.intervall) + "\" folgt " + std::to_string(abstand) + " Minuten auf \"" +
-                             texte::Echo(vorigesLabel) + "\"";
-    const std::string laenge = ", ein Intervall ist aber " + std::to_string(m_laenge) +
-                               " Minuten lang: die Beschriftungen passen nicht zum Intervall";
-    if (abstand % m_laenge != 0) throw Fehler{z.zeile, SpaltenName(kIntervall), paar + laenge};
+    const Messung abstand = Abstand(vorige->tag, vorige->minute, jetzt.tag, jetzt.minute);
+    // A spacing of 0 means the labels could not be compared or repeat a time, a negative one that
+    // the dates run backwards; neither is checked.
+    if (abstand.minuten <= 0 || m_laenge <= 0) return;
+    const std::string mangel = "\"" + texte::Echo(z.intervall) + "\" folgt " + std::to_string(abstand.minuten) +
+                               " Minuten auf \"" + texte::Echo(vorigesLabel) + "\"" + LaengeText(m_laenge);
+    if (abstand.minuten % m_laenge != 0) throw Fehler{z.zeile, SpaltenName(kIntervall), mangel};
+    if (!abstand.zaehlt) return;
     if (m_abstand < 0) {
-        m_abstand = abstand;
+        // Below a week, as only distances within a day or a week count.
+        m_abstand = static_cast<int>(abstand.minuten);
         m_zeile = z.zeile;
-        m_paar = paar + laenge;
-    } else if (m_abstand != abstand) {
+        m_paar = mangel;
+    } else if (m_abstand != abstand.minuten) {
         m_abstand = 0;
     }
 }
@@ -337,7 +462,7 @@
     // A regular spacing of more than an interval: hourly figures planned as
     // quarter hours. Spacings of a day or more are single intervals picked
     // from several days.
-    if (m_abstand > m_laenge && m_abstand < 24 * 60) throw Fehler{m_zeile, SpaltenName(kIntervall), m_paar};
+    if (m_abstand > m_laenge && m_abstand < kTag) throw Fehler{m_zeile, SpaltenName(kIntervall), m_paar};
 }
 
 // Rows are checked one by one, so the first faulty row throws and no rows are returned.
